The clip information pane tests leave part of the pane's documented behaviour unchecked. They do not show that a listed tab comes back when a new controller is built, that the User and File panes stay in place while the current version changes, or that a pane is made when its tab is first shown. The stand-in General factory also ignores the selection controller it receives, so building the General pane twice, or for the wrong selection, would go unnoticed. Please cover these cases against the pane as it behaves today, keeping the existing checks.

The pane's header makes three promises that matter here. Each pane is made when its tab is first shown, General and Header choose between a real pane and a placeholder by the current version, and the chosen tab is kept in the user defaults. The tests should hold the pane to all three, and at the moment they do so only in part.

The clearest gap is in the fixture's factory. The lambda passed to `setGeneralPaneFactory` leaves its `std::shared_ptr<KXSelectionController>` parameter unnamed and returns a new `KXStandInGeneralPane`. It keeps no record of having run. A pane that called the factory again on every version change would still end up showing the view of its latest `generalInfoViewController`, so a comparison of views alone would pass.

I therefore let the lambda capture the fixture and record two things: how many panes it has made, and which selection controller it was last given. Capturing `this` is safe, because the fixture's destructor resets the static factory, so no later test in the process can call a lambda that points at a destroyed fixture.

The selection controller is recorded as a raw pointer and not as a shared one. The test only needs its identity. A shared pointer in the fixture would take part in ownership and could keep the selection controller alive longer than the rest of the library it works over, which is the kind of ordering problem that the comment above the members already guards against.

Selecting the clip version takes two calls, `setSelectedVersions` and then `setCurrentVersion`. The new cases need that pair several times, so I put it into a fixture function, `selectClipVersion`, as the counterpart of `selectNothing`. The existing test then calls it in place of the two lines, in the same order and with the same arguments, so what it exercises is unchanged.

In the existing General and Header test I add two sets of checks. At the point where nothing is current and General is selected, the File, Header and Editorial controllers must still be null. At the end, the test returns to General, selects the clip again, and expects the General view with a count of one and the recorded controller equal to `library.selection`. I make no claim about the count before the clip is selected, because the header leaves it open whether the General pane is already made while the placeholder is showing.

With a pane that works correctly, the factory runs once in that test, `generalPanesMade` ends at 1, and the test passes under the present lines and the new ones alike. If the pane called the factory again on the return to General, the count would be 2. The present lines have no counter and no return to General, so they would not notice, while the new check fails.

Restoring a listed tab needs a test of its own. The neighbouring test, by its name, deals with Editorial, which is the exception that is not restored. Without a check on the ordinary case, a controller that always started on General could satisfy that exception for the wrong reason. The new test selects an item in one controller, destroys that controller, and builds another on the same selection. It then compares the stored string, the selected identifier and the bar's index.

The order of that loop matters. The fixture starts without a stored tab, and General is the default, so choosing index 0 first would change nothing in the bar and prove nothing about storage. Going from 3 down to 0 means that each choice replaces a different stored tab. At `i` equal to 3 the second controller must report the identifier of `KXClipInformationViewTab::header()` and index 3. At `i` equal to 0 the stored tab is User beforehand, so finding General afterwards shows that the choice was really written.

I take the expected identifiers from the tab class's static elements and do not spell them out as literals. The header fixes the listed order as General, User, File and Header, and the elements supply the identifiers, so the test does not have to guess the text of a string. Fixing the stored text itself is a different concern from checking that it survives from one controller to the next.

Restoring also interacts with making panes on demand. With the clip current, the first controller opens on General and makes one General pane, then moves to Header. The second controller must open directly on Header, with its `generalInfoViewController` and `fileInfoViewController` still null and the count still 1. Choosing General there must raise the count to 2, because each controller owns its own pane. A controller that briefly passed through General while starting would leave a count of 2 too early and fail.

The third new test covers User and File, which have no placeholder according to the header. It opens User with nothing current, remembers the view, selects the clip and expects the same view. It then moves to File, clears the selection and expects the File view to remain, and finally goes back to User and expects the remembered widget. This would catch a pane that applied the rule for General and Header to every tab, or that rebuilt the User pane on each visit.

The User controller's class is only forward declared in the pane's header, and I do not want to rely on an include path that I would have to check first. Testing the `unique_ptr` against null works with an incomplete type, but calling `view()` on it would not. `visiblePaneView()` gives the widget without needing the class, so I compare that, and I write the null test with `ASSERT_TRUE` so that the test framework does not try to print the pointed-to object.

I considered testing two live controllers that follow each other through the shared defaults key, since the enumeration says it follows changes made elsewhere in the process. I leave that out, because it depends on when the defaults notification is delivered, which still has to be checked. It would also be a test of the enumeration more than of this pane. The cases I add depend on direct calls to the bar and the selection controller, and they need no change to the pane itself.

@@ -5,7 +5,8 @@
  * selected tab is kept in the user defaults, and the General pane comes from a factory shared by
  * the whole process; the fixture therefore sets up both before a controller exists and clears them
  * afterwards. Destroying one controller and building another on the same selection shows what
- * carries over between them.
+ * carries over between them. The factory also records its calls, so that a test can tell a pane
+ * shown again from one made again.
  */
 #include "app/browser/tests/KXVolumesTestLibrary.h"
 #include "app/info/KXClipInformationViewController.h"
@@ -44,7 +45,11 @@
         // earlier test stored.
         KPUserDefaults::standardUserDefaults().removeObjectForKey(KXClipInformationViewTabDefaultsKey);
         KXClipInformationViewController::setGeneralPaneFactory(
-            [](const std::shared_ptr<KXSelectionController>&) { return std::make_unique<KXStandInGeneralPane>(); });
+            [this](const std::shared_ptr<KXSelectionController>& selection) {
+                ++generalPanesMade;
+                generalPaneSelection = selection.get();
+                return std::make_unique<KXStandInGeneralPane>();
+            });
         KDManagedObjectContext* c = library.library.context.get();
         KXFolderRef project = library.insertProject(QStringLiteral("Feature"));
         KXFolderRef bin = XMManagedObjectContext::insertNewMediaBinWithParent(c, project, QStringLiteral("A"));
@@ -64,6 +69,11 @@
         library.selection->setSelectedVersions(QList<KXVersionRef>());
         library.selection->setCurrentVersion(nullptr);
     }
+    void selectClipVersion()
+    {
+        library.selection->setSelectedVersions(QList<KXVersionRef>{version});
+        library.selection->setCurrentVersion(version);
+    }
     ~KXClipInformationTabsTest() override
     {
         // The factory is static and would stay in force for later tests in the same process.
@@ -74,6 +84,10 @@
     // reference goes while the library still exists.
     KXVolumesTestLibrary library;
     KXVersionRef version;
+    // What the factory was asked for: the number of panes, and the selection controller of the
+    // last one (compared only, so not owned).
+    int generalPanesMade = 0;
+    const KXSelectionController* generalPaneSelection = nullptr;
 };
 
 } // namespace
@@ -95,9 +109,12 @@
     ASSERT_EQ(library.selection->currentVersion(), nullptr);
     ASSERT_NE(pane.emptyInformationViewController, nullptr);
     EXPECT_EQ(pane.visiblePaneView(), pane.emptyInformationViewController->view());
+    // The panes of tabs not shown yet are not made.
+    EXPECT_EQ(pane.fileInfoViewController, nullptr);
+    EXPECT_EQ(pane.headerInfoViewController, nullptr);
+    EXPECT_EQ(pane.editorialInfoViewController, nullptr);
     // A clip version: the General pane from the factory.
-    library.selection->setSelectedVersions(QList<KXVersionRef>{version});
-    library.selection->setCurrentVersion(version);
+    selectClipVersion();
     // Nothing was called on the pane itself; it follows the selection controller.
     ASSERT_NE(pane.generalInfoViewController, nullptr);
     EXPECT_EQ(pane.visiblePaneView(), pane.generalInfoViewController->view());
@@ -111,6 +128,74 @@
     ASSERT_NE(pane.emptyHeaderInformationViewController, nullptr);
     EXPECT_NE(pane.emptyHeaderInformationViewController, pane.emptyInformationViewController);
     EXPECT_EQ(pane.visiblePaneView(), pane.emptyHeaderInformationViewController->view());
+
+    // General with the clip again: the pane made before, over the pane's own selection controller.
+    pane.tabBar->setCurrentIndex(0);
+    selectClipVersion();
+    EXPECT_EQ(pane.visiblePaneView(), pane.generalInfoViewController->view());
+    EXPECT_EQ(generalPanesMade, 1);
+    EXPECT_EQ(generalPaneSelection, library.selection.get());
+}
+
+TEST_F(KXClipInformationTabsTest, UserAndFileStayWhileTheVersionChanges)
+{
+    KXClipInformationViewController pane(library.selection);
+    pane.tabBar->setCurrentIndex(1);
+    // The user pane's class is only declared here, so its view is taken from the pane.
+    ASSERT_TRUE(pane.userInfoViewController != nullptr);
+    QWidget* userView = pane.visiblePaneView();
+    ASSERT_NE(userView, nullptr);
+    selectClipVersion();
+    EXPECT_EQ(pane.visiblePaneView(), userView);
+
+    pane.tabBar->setCurrentIndex(2);
+    ASSERT_NE(pane.fileInfoViewController, nullptr);
+    EXPECT_EQ(pane.visiblePaneView(), pane.fileInfoViewController->view());
+    selectNothing();
+    EXPECT_EQ(pane.visiblePaneView(), pane.fileInfoViewController->view());
+    // Back on User: the same view, not a new one.
+    pane.tabBar->setCurrentIndex(1);
+    EXPECT_EQ(pane.visiblePaneView(), userView);
+}
+
+TEST_F(KXClipInformationTabsTest, ListedTabsAreRestored)
+{
+    const KUEnumElementRef listed[] = {KXClipInformationViewTab::general(), KXClipInformationViewTab::user(),
+                                       KXClipInformationViewTab::file(), KXClipInformationViewTab::header()};
+    // From the last item to the first, so that each choice, General included, replaces another
+    // tab.
+    for (int i = 3; i >= 0; --i) {
+        {
+            KXClipInformationViewController pane(library.selection);
+            pane.tabBar->setCurrentIndex(i);
+            EXPECT_EQ(KPUserDefaults::standardUserDefaults().stringForKey(KXClipInformationViewTabDefaultsKey),
+                      listed[i]->identifier()) << i;
+        }
+        KXClipInformationViewController next(library.selection);
+        EXPECT_EQ(next.tab().selectedIdentifier(), listed[i]->identifier()) << i;
+        EXPECT_EQ(next.tabBar->currentIndex(), i);
+    }
+}
+
+TEST_F(KXClipInformationTabsTest, RestoredTabMakesOnlyItsOwnPane)
+{
+    selectClipVersion();
+    {
+        // Starts on General, which makes the first General pane.
+        KXClipInformationViewController pane(library.selection);
+        pane.tabBar->setCurrentIndex(3);
+    }
+    KXClipInformationViewController next(library.selection);
+    ASSERT_NE(next.headerInfoViewController, nullptr);
+    EXPECT_EQ(next.visiblePaneView(), next.headerInfoViewController->view());
+    EXPECT_EQ(next.generalInfoViewController, nullptr);
+    EXPECT_EQ(next.fileInfoViewController, nullptr);
+    EXPECT_EQ(generalPanesMade, 1);
+    // The second controller makes a General pane of its own once that tab is chosen.
+    next.tabBar->setCurrentIndex(0);
+    ASSERT_NE(next.generalInfoViewController, nullptr);
+    EXPECT_EQ(next.visiblePaneView(), next.generalInfoViewController->view());
+    EXPECT_EQ(generalPanesMade, 2);
 }
 
 TEST_F(KXClipInformationTabsTest, EditorialKeepsTheHighlightAndIsNotRestored)
